Scene data can give an advert card a negative countdown or skip delay, and can give a rewarded-advert button an empty placement. These values are accepted without complaint today, although none of them describes an advert that can work, so the mistake only shows when a player meets the advert. We want such values refused while the scene is being read, through the usual field error that says what was expected and what was found. Zero seconds, ordinary durations and non-empty placements must keep loading as they do now, under the same field names.

Both advert types take plain values from the scene, and `AdvertCard` takes object references as well. `RewardedAdButton` registers `MyPlacementId`, and `AdvertCard` registers `DurationSeconds` and `SkipAfterSeconds`, each through `Field` with a member pointer. `Field` hands the JSON value to `FieldReader` for the member's type, and that reader checks only the kind of the value. Any number is good enough for a `float`, and any text is good enough for a `std::string`. Nothing in these registrations knows that one number is a length of time or that the text has to name a placement.

The need follows from what these members mean. A countdown of minus five seconds is over before it begins, so the card probably ends at its first update. Whether that counts as a watched advert depends on the code of `AdvertCard`, which still has to be checked, but neither outcome is what the scene's author wanted. A negative skip delay probably behaves like a delay of zero, which hides a typing mistake. An empty placement replaces the default `"rewardedVideo"` with a name for nothing, so the button probably stays unpressable with no hint of the cause.

The best moment to catch this is while the field is read. A `FieldError` thrown there is given the file and the object path by the loader, so the author learns exactly which value to correct. `FieldReader` already reports a value of the wrong kind in this way, so a value out of range belongs in the same channel. I see no reason to invent a second kind of error or to write to the log instead.

`TypeRegistration` already offers the hook I need. `CustomField` takes a function that receives the component, the JSON value and the `LoadContext`, and stores it under the field's name just as `Field` does. The alternative is to clamp or check in `AdvertCard::Start` and `RewardedAdButton::Start`, but at that point the scene path is no longer at hand, and clamping would quietly cover up the mistake. Tightening `FieldReader<float>` is out of the question, because it serves any real-number field, and many of those may rightly be negative.

`Field` also has an overload that takes a setter method, but using it would mean adding checking setters to the two component classes. These limits concern scene data, and code that assigns the members directly should stay free to do so. I therefore keep the checks beside the registrations, in an unnamed namespace. The two durations share one function, `SecondsReader`, which takes the member pointer, so the rule and its message exist once. `ReadPlacementId` handles the text. Both call the standard `FieldReader` first, so a value of the wrong kind is still refused with the message it gets today.

Take `"DurationSeconds": -5` on a card. With the present registration, `FieldReader<float>` writes -5 into the member and loading goes on. With `SecondsReader` the same value lands in a local variable, fails the test `seconds < 0`, and raises `FieldError` with the text "expected 0 seconds or more, found -5.000000", while the member keeps what it held. A value of 20 passes the test and is assigned, exactly as now. Likewise `"MyPlacementId": ""` overwrites the default today, whereas `ReadPlacementId` refuses it with "expected the name of a placement, found an empty text".

The bound deserves some care. I accept zero for both members: a skip delay of zero plainly means that the button shows at once, and a zero countdown may serve someone as a way to have no wait, so refusing it would go beyond correcting nonsense. I also leave alone a `SkipAfterSeconds` that is larger than `DurationSeconds`. That pair is a reasonable way to say that the card cannot be skipped, and a check across two fields would have to wait until both are read. A placement made only of spaces still passes, because the check is for an empty text alone.

The field names stay the same, so existing scene data with sensible values needs no change. The one effect somebody can notice is that a scene with a negative duration or an empty placement now raises an error where it used to load. I consider that the purpose of the work, but the shipped scenes should be checked for such values first. The comments at the top of the file and above the two registrations should mention the checks, because a reader would otherwise wonder why these fields are registered differently from their neighbours.

A test can register the types in its own `ComponentRegistry`, look up `AdvertCard` with `Find`, and call the setters from `Fields` with small JSON values. It should pin that -5 throws `FieldError` for both durations and leaves the member unchanged, that 0 and 20 are stored, and that a text given for a duration still fails. For `RewardedAdButton` it should pin that an empty text throws and leaves the default in place, and that a non-empty text is stored as given.

@@ -3,9 +3,20 @@
  * methods. Each chain starts with the type's name, then adds the fields a scene can fill and the
  * handlers a button can call. The strings are separate from the C++ identifiers, so renaming a
  * member here does not rename it in the scenes.
+ *
+ * The advert types also take plain values from a scene. Those are checked while the scene is read,
+ * by the readers below, so that a bad one is reported with the place where it was written.
  */
 #include "game/services/service_components.h"
 
+#include <rapidjson/document.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/core/field_reader.h"
+#include "engine/core/load_context.h"
 #include "game/services/advert_card.h"
 #include "game/services/menu_manager.h"
 #include "game/services/option_manager.h"
@@ -15,6 +26,31 @@
 #include "game/services/sign_in_panel.h"
 
 namespace game {
+
+namespace {
+
+// Reads one of the card's lengths of time. Zero is allowed (no wait at all); a value below zero is
+// refused, and the member then keeps what it held.
+std::function<void(AdvertCard&, const rapidjson::Value&, engine::LoadContext&)> SecondsReader(
+    float AdvertCard::*member) {
+  return [member](AdvertCard& card, const rapidjson::Value& json, engine::LoadContext& context) {
+    float seconds = 0;
+    engine::FieldReader<float>::Read(json, context, seconds);
+    if (seconds < 0) throw engine::FieldError("expected 0 seconds or more, found " + std::to_string(seconds));
+    card.*member = seconds;
+  };
+}
+
+// Reads the placement of a rewarded-advert button. An empty text is refused, and the button then
+// keeps the placement it had.
+void ReadPlacementId(RewardedAdButton& button, const rapidjson::Value& json, engine::LoadContext& context) {
+  std::string placement;
+  engine::FieldReader<std::string>::Read(json, context, placement);
+  if (placement.empty()) throw engine::FieldError("expected the name of a placement, found an empty text");
+  button.MyPlacementId = std::move(placement);
+}
+
+}  // namespace
 
 void RegisterServiceComponents(engine::ComponentRegistry& registry) {
   // The sign-in and store clicks are handled here, although the objects of those two buttons are
@@ -66,17 +102,18 @@
       .Handler("OnClickDisconnect", &OptionManager::OnClickDisconnect)
       .Handler("OnClickMenu", &OptionManager::OnClickMenu);
   // The placement is scene data, so several buttons can use this one type with different
-  // placements.
-  registry.Register<RewardedAdButton>("RewardedAdButton").Field("MyPlacementId", &RewardedAdButton::MyPlacementId);
+  // placements. It has its own reader, because an empty text names no placement.
+  registry.Register<RewardedAdButton>("RewardedAdButton").CustomField("MyPlacementId", ReadPlacementId);
   // PlacementId and Service are not registered, since TipsAdvertService::Show sets them on the
   // card it has just made. The two durations are open to the scene data beside the object
-  // references.
+  // references, but neither may be negative. A skip time past the duration is accepted: it makes a
+  // card that runs to its end.
   registry.Register<AdvertCard>("AdvertCard")
       .Field("TipText", &AdvertCard::TipText)
       .Field("CountdownText", &AdvertCard::CountdownText)
       .Field("SkipButton", &AdvertCard::SkipButton)
-      .Field("DurationSeconds", &AdvertCard::DurationSeconds)
-      .Field("SkipAfterSeconds", &AdvertCard::SkipAfterSeconds)
+      .CustomField("DurationSeconds", SecondsReader(&AdvertCard::DurationSeconds))
+      .CustomField("SkipAfterSeconds", SecondsReader(&AdvertCard::SkipAfterSeconds))
       .Handler("OnClickSkip", &AdvertCard::OnClickSkip);
 }
 
